When the cursor enters the Then or Else cell, the prompt below the grid says nothing about the line the number leads to. Show that target line's group, command and comment there as well, so that a wrong branch target is noticed without jumping to it.

ShowColumnPrompt builds four prompt lines. In the Then and Else case it fills an empty or zero cell with a default line number, and then sets only lines[1], the text that ends in "1999)". The remaining lines stay empty, so the user sees a bare number in the cell and has to go to that line to find out what it does. An off-by-one target looks just like a correct one.

The unused third line, lines[2], is the natural place for this. The view already receives all four strings, so its interface can stay as it is, although whether lines[2] is displayed legibly in the panel still has to be checked. Appending the description to lines[1] would mix it with the prompt and make that line long. I read the grid cells rather than the stored action, because the cells already hold the displayed names and an unused row simply gives empty texts. A small lambda next to lines can join the three cells and skip the empty ones, so that a line without a comment leaves no trailing blank.

Suppose Then holds 12, and line 12 shows the group "Lok", the command "Fahren" and the comment "Gleis 2". Today lines[2] is empty; afterwards it is "   Lok Fahren Gleis 2", with the same three leading blanks that are used for other prompts. If the Then cell is empty and m_doc.currentLine is 4, the cell still receives 6. Because the cell is read after that default is written, lines[2] then describes line 6.

A cell may hold a number outside the grid, such as 2500, so the line number is checked against 1 and kLastRow + 1 before it becomes a row. Such a target, like an empty line, leaves lines[2] empty. The description is made when the prompt is shown, so it does not follow the digits while they are being typed. A test should pin down a filled target for both columns, the defaulted cell, an empty target line and a number beyond the grid, and should check that lines[1] is unchanged. The comment saying that only the second line is filled has to be corrected too.

@@ -106,8 +106,22 @@
     const int row = event.row;
     TimetableAction *action = actionAt(row);
     const Cmd cmd = cmdOf(action);
-    // Only the second of the four lines is filled; the others are passed on empty.
+    // The second of the four lines holds the prompt. The Then and Else columns also fill the third
+    // one, with what their target line holds; the others are passed on empty.
     std::array<std::string, 4> lines;
+    // The group, command and comment of a line counted from 1, so 12 describes row 11. A number
+    // outside the grid and a line without contents give an empty text.
+    auto describeLine = [&](int64_t line) {
+        std::string description;
+        if (line < 1 || line > kLastRow + 1)
+            return description;
+        for (int c : {col::Group, col::Command, col::Comment}) {
+            const std::string &part = cell(int(line) - 1, c);
+            if (!part.empty())
+                description += (description.empty() ? "   " : " ") + part;
+        }
+        return description;
+    };
     switch (column) {
     case col::Group: m_view.showGroupPanel(); return;
     case col::Command: m_view.showCommandPanel(cmd.group); return;
@@ -147,6 +161,8 @@
         if (cellValue(cell(row, column)) == 0)
             setValue(row, column, std::to_string(m_doc.currentLine + (then ? 2 : 1)));
         lines[1] = text(then ? 222 : 223) + "1999)";
+        // The cell is read again, as it may just have been given its default.
+        lines[2] = describeLine(cellValue(cell(row, column)));
         break;
     }
     case col::Comment:
